The bar chart of registered participants by class shows absolute counts only. To see how participation is spread over the classes, or to compare areas of different size, the user has to work out percentages by hand. Add an option beside the chart's other switches that shows each class's bar as a percentage of all the participants counted. It is off when the window opens, and the chart then looks as it does today. While it is on, the chart's title and legend text and the saved picture's name must say that these are shares, and the legend must give the total.

At present `drawChart()` walks the rows of the list, collects one category and one `kol` value per row, and passes the values unchanged to `CountCharts::setBars` under the series name "Зарегистр.". The chart can therefore only show absolute numbers. These answer how many pupils of a class are registered, but not what part of the whole they make up, and that second question is the one that lets a small area be compared with a large one.

The switches that exist today, 3D, legend and marks, change only how the bars look. `ChartSwitches` acts on charts and knows nothing of the data behind them, and other chart windows probably use it too. A choice between counts and shares concerns the data, so I keep it in this window: a fourth check box placed in the same row, with `drawChart()` deciding which numbers go to `setBars`. The box starts unchecked, so the window opens with the same chart as now.

The class declaration stays as it is, so I have no member in which to keep the box. I give the box an object name, and a small helper finds it with `findChild` and reports whether it is checked. Both the drawing and the picture saving ask that helper, so no second flag can drift away from the box. Capturing the pointer in a lambda would serve the redraw, but `SpeedButton2Click()` and the draw after a reload need the state as well.

For the calculation I sum the counts that were just collected and turn each one into a percentage rounded to one decimal. Take counts of 120, 60 and 20. Today the bars stand at 120, 60 and 20 under "Зарегистр.". With the option on they stand at 60, 30 and 10 under "Зарегистр., % от 200". With it off, the same three counts and the same series name as now reach `setBars`. I put the total into the series name because a percentage without its base says little about how far to trust it.

Rounding has a visible effect: three classes with one participant each give 33.3 three times, which adds up to 99.9. I accept that, because spreading the remainder would give equal classes unequal bars. One decimal keeps the marks short and still separates classes that whole percentages would merge. If the list is empty there is nothing to convert, and if every count is zero the helper returns zeros, so no division by zero can reach the chart.

Participants whose class is unknown keep their place under the blank category and are part of the total. Leaving them out would raise the share of every known class without telling the user, and the total in the legend would no longer match the counts in the list. The loop that builds the categories can stay as it is.

The words around the bars have to follow the numbers. The chart's title begins with "Количество зарегистрированных активных", which would be false above percentages. The exact way `makeBarChart` joins the title lines is its own affair, so I do not rebuild the title. I take the current one and swap its one word "Количество" for "Доля", and swap it back when the option goes off. With the option off from the start, the word to replace does not occur in the title, so the title keeps its text. The picture's name uses the same word: "Количество зарегистрированных " stays for counts, and shares are saved as "Доля зарегистрированных ".

Toggling the box has to redraw at once. Its handler runs through `Guard::slot`, like the handlers around it, and calls `drawChart()`, which ends with `switches->apply()`, so 3D, legend and marks are applied to the new bars as well. A long list can still be arriving when the user clicks, and `recordCount()` would then fetch all remaining rows on the spot. I therefore skip the redraw while `isReading()` is true. `reloaded()` comes when the last row is in, and that draw already reads the box. A picture saved in that short interval would carry the new name over the old bars, which I consider tolerable.

The option concerns the chart only. I do not convert the list's own values, since `drawChart()` copies them into a local list before any conversion, so whatever else reads the dataset keeps getting counts. How `setBars` scales its value axis still has to be checked with fractional values. It already takes doubles, so I expect no trouble.

A test should open the window on known rows and confirm that the box is unchecked and that the bar values, series name and title are today's. After checking the box, counts of 120, 60 and 20 should give 60, 30 and 10, with 200 in the series name and "Доля" in the title. Unchecking it should bring the original text and values back. Further cases worth pinning down are a reload with the option on, a list whose counts are all zero, and the picture's name in both states.

@@ -1,10 +1,13 @@
 #include "schools/UnitSizeUsersClass.h"
 
+#include <QChart>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "data/Dataset.h"
 #include "forms/ListBuilders.h"
@@ -39,6 +42,31 @@
     return s;
 }
 
+// The box that turns the chart from counts to shares, found by its name.
+const QLatin1String ShareBox("CheckBoxShare");
+
+bool sharesShown(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(ShareBox);
+    return box && box->isChecked();
+}
+
+// What the bars measure: the first word of the chart's title and of the
+// name of its picture.
+QString measureWord(bool shares)
+{
+    return shares ? QStringLiteral("Доля") : QStringLiteral("Количество");
+}
+
+// Each count in per cent of the total, to one decimal; all 0 without a total.
+QList<double> sharesOf(const QList<double>& counts, double total)
+{
+    QList<double> shares;
+    for (const double count : counts)
+        shares << (total > 0 ? qRound64(count * 1000 / total) / 10.0 : 0.0);
+    return shares;
+}
+
 }   // namespace
 
 TFormSizeUsersClass::TFormSizeUsersClass(QWidget* parent) : ListWindow(usersClassSpec(), parent)
@@ -49,6 +77,16 @@
     switches = std::make_unique<ChartSwitches>(this, QList<QChartView*> {DBChart1});
     connect(switches->SpeedButton2, &QToolButton::clicked, this, Guard::slot(this, [this] { SpeedButton2Click(); }));
 
+    // Counts or shares of the total.  While rows still arrive nothing is
+    // drawn here: the end of the read draws the chart anyway.
+    auto* shares = new QCheckBox(QStringLiteral("Доли, %"), this);
+    shares->setObjectName(ShareBox);
+    shares->setToolTip(QStringLiteral("Показать долю каждого класса в процентах от общего количества"));
+    connect(shares, &QCheckBox::toggled, this, Guard::slot(this, [this] {
+        if (!list()->isReading())
+            drawChart();
+    }));
+
     // The grid and the chart side by side; the switches above the buttons.
     auto* v = qobject_cast<QVBoxLayout*>(layout());
     const int at = v->indexOf(DBGrid1);
@@ -58,6 +96,7 @@
     h->addWidget(DBGrid1);
     h->addWidget(DBChart1, 1);
     v->insertLayout(at, h, 1);
+    switches->row->addWidget(shares);
     buttonRow()->insertLayout(0, switches->row);
 
     // The chart follows the list after every read, a title click's included
@@ -80,12 +119,23 @@
         classes << (cls.isNull() ? QStringLiteral(" ") : cls.toString());
         counts << ds->value(r, QStringLiteral("kol")).toDouble();
     }
-    CountCharts::setBars(DBChart1, classes, {{QStringLiteral("Зарегистр."), counts}});
+    const bool shares = sharesShown(this);
+    QString series = QStringLiteral("Зарегистр.");
+    if (shares) {
+        const double total = std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+        counts = sharesOf(counts, total);
+        series = QStringLiteral("Зарегистр., % от %1").arg(qRound64(total));
+    }
+    QString title = DBChart1->chart()->title();
+    title.replace(measureWord(!shares), measureWord(shares));
+    DBChart1->chart()->setTitle(title);
+    CountCharts::setBars(DBChart1, classes, {{series, counts}});
     switches->apply();
 }
 
 void TFormSizeUsersClass::SpeedButton2Click()
 {
     // A folder that cannot be made is told, as the per-class window tells it.
-    CountCharts::saveImages(this, {{DBChart1, QStringLiteral("Количество зарегистрированных ")}});
+    const QString name = measureWord(sharesShown(this)) + QStringLiteral(" зарегистрированных ");
+    CountCharts::saveImages(this, {{DBChart1, name}});
 }
